The rule for a move's ordering score is written out separately for moves scored during generation and for a list scored afterwards. The capture value, killer bonus, history counter and choice of best entry all have to be kept in step by hand, and a slip would make nodes on and off the previous line order their moves differently. Please give these parts of the score one definition that both paths use, with every score, the first move and follow_pv unchanged. The build should also fail if the material values ever let a capture score below zero.

The ordering score exists twice in this code. OrderingScores computes it while the generator writes the entries, and score_moves_for_selection computes it again over a finished list. Both add a capture part, a killer bonus and a history counter shifted right by depth, and both remember the first entry with the highest score. Nothing in the code ties the two versions together except a test that compares them and comments such as the one above OrderingScores, which says that each entry gets the score of score_moves_for_selection.

The capture part is in fact spelled three times. OrderingScores::capture subtracts material_value[kKind] from a kVictimValue entry, while OrderingScores::other and score_moves_for_selection each write material_value of the victim minus material_value of the mover plus kCaptureBase. The last two are the same expression down to the line break. Someone who tunes how captures rank has to find all three, and missing one gives no compile error.

The consequence would be quiet. The search and the quiescence search both get their moves through generate_scored_moves, and which scoring path runs there depends on follow_pv. If the two versions drifted apart, the same move in the same position would rank differently depending on whether the node lies on the previous line. The search would still return legal moves, so the fault would show only as odd node counts. The existing test that compares the two paths would probably catch it, but only for the positions it covers.

The class already has nearly everything that the list pass needs. It reads the killer codes and the shift in its constructor, has killer_bonus, handles complete entries in other, and keeps the best entry through note and first. So the simplest solution is for score_moves_for_selection to construct an OrderingScores and ask it for each score, instead of carrying its own copy of the rule. A separate helper class holding the killers and the shift would also work, but it would move most of the members for no further gain.

The name other belongs to the policy interface and means the entries that are neither a normal quiet move nor a normal capture. Calling it for every entry of a list would read wrongly. I therefore put the computation in entry_score, which takes any complete entry, and let other forward to it. The generator keeps calling the name it expects, and the list pass calls a name that says what it does.

For captures I want one arithmetic expression, capture_part, which takes a victim code and the kind of the taker. OrderingScores::capture passes kKind, so it still avoids reading the board for the mover. An overload for a complete entry returns 0 when captured is empty and otherwise finds the taker through board[move.from], as both of the longer spellings do today. The table kVictimValue already includes kCaptureBase, which is why the present capture adds no base of its own, so the results agree.

The history part is small, but it is also written in each place: quiet shifts piece.history[to], while the other two shift history_table[move.from][move.to]. A private history_part that takes a row and a target square covers both, because the row stored in Piece is the row of the from-square. After that, shift_ is used in a single expression, and a change to the way counters are scaled needs to be made only once.

One part must stay outside the shared rule. When follow_pv is set and an entry has the code of the previous line's move, it gets its capture part plus kPvBonus and neither a killer bonus nor a history counter. I keep that branch in score_moves_for_selection and have it call capture_part directly. Putting it into the policy would make the generator compare a line code for nodes that are off the line, where it has no meaning.

I did consider scoring nodes on the line during generation as well, which would remove the second pass. That needs the policy to report whether the line's move turned up, and either an extra comparison or a second instantiation of the generator. Nodes on the previous line are probably a tiny share of those searched, so I do not think the extra machinery pays for itself. Sharing the rule solves the maintenance problem without it.

The capture arithmetic also rests on an unstated assumption. The best score starts at -1 and an entry must be strictly above it to be chosen, so a capture scoring -1 or less could never be the first move. Today kCaptureBase is large enough to prevent that, but material_value lives with the evaluation weights, where a tuner may raise the queen without thinking of move ordering. A compile-time check over all victim and taker kinds makes the dependency visible. It includes the king as a victim, since a pawn's pseudo-legal captures can include it.

As an example, take a queen capturing a pawn, with no matching killer, a history counter of 80 and depth 3. The present list pass computes 100 - 900 + kCaptureBase and adds 80 >> 3, which gives kCaptureBase - 790. With the shared rule, entry_score adds capture_part, a killer bonus of 0 and a history_part of 10, and arrives at the same kCaptureBase - 790. The generator's path gets there through capture and quiet, using the same two helpers.

As a second example, suppose that the node is on the line and its line move is a quiet move that is also killer1. The present code gives it exactly kPvBonus, because the killer tests sit in the else branch. The new loop assigns 0 + kPvBonus in the same branch and sets line_move_found, so follow_pv stays true. If the list lacks the line's move, follow_pv becomes false, as it does now.

The boundary cases carry over too. With n equal to 0 the loop does not run, first() returns 0 because best_entry_ is still null, and an earlier true follow_pv is cleared. Among equal scores, note replaces the best entry only for a strictly higher score, so the earlier entry wins just as with score > best. The index comes from best_entry_ - list_, which equals the i that was stored in chosen, since the entry is &list[i]. The list pass now also computes killer_squares_, which it does not use, but that is a few operations per node.

Tests should check literal scores as well as agreement between the paths. Once both share their helpers, a wrong capture_part would shift both sides equally and a comparison would still pass. So I would pin a plain capture, each of the three killers, a shifted history counter, a line move that is also a killer, and an empty list with follow_pv set. The comparison still earns its place, because it checks that the kind and square known to the generator match what entry_score reads from the finished entry.

@@ -38,11 +38,34 @@
 }
 constexpr auto kFromBits = make_from_bits();
 
-// The generator's scoring policy for a node off the previous principal variation: each entry
-// gets the score of score_moves_for_selection (capture part, killer bonus and shifted history
-// counter), worked out where the generator knows the moving piece's kind and square; the best
-// entry (the first among equals) is kept as the entries come. The killer codes are compared
-// only for moves of a piece that stands on a killer's from-square: no other can match.
+// The capture part of a score: the victim's value less the taker's, above kCaptureBase.
+constexpr int capture_part(PieceCode victim, int taker_kind) {
+  return kVictimValue.value[victim] - material_value[taker_kind];
+}
+
+// True when no capture scores below 0: an entry whose score is -1 or less is never taken.
+constexpr bool capture_parts_fit() {
+  for (int victim = kPawn; victim <= kKing; ++victim)
+    for (int taker = kPawn; taker <= kKing; ++taker)
+      if (capture_part(victim, taker) < 0) return false;
+  return true;
+}
+static_assert(capture_parts_fit(),
+              "every capture scores 0 or more: moved by material_value and kCaptureBase");
+
+// The capture part of a complete entry whose move is not yet made, 0 when it takes nothing.
+int capture_part(const Move& move) {
+  if (move.captured == kEmpty) return 0;
+  return capture_part(move.captured, kind_of(board[move.from]));
+}
+
+// The ordering scores of a node's moves, the previous line's move aside: capture part, killer
+// bonus and shifted history counter. The best entry (the first among equals) is kept as the
+// entries come. The class serves in two ways. As the generator's scoring policy, for a node
+// off the previous principal variation, it works the scores out where the generator knows the
+// moving piece's kind and square, and compares the killer codes only for moves of a piece that
+// stands on a killer's from-square: no other can match. For a list already generated,
+// score_moves_for_selection asks for the entry_score of the complete entries.
 class OrderingScores {
  public:
   static constexpr bool kScores = true;
@@ -70,23 +93,22 @@
 
   template <int kKind>
   int quiet(const Piece<kKind>& piece, Square to) const {
-    int score = piece.history[to] >> shift_;
+    int score = history_part(piece.history, to);
     if (piece.killer_from) score += killer_bonus(move_code(piece.from, to, 0));
     return score;
   }
 
   template <int kKind>
   int capture(const Piece<kKind>& piece, Square to, PieceCode victim) const {
-    return kVictimValue.value[victim] - material_value[kKind] + quiet(piece, to);
-  }
-
-  int other(const Move& move) const {
-    int score = 0;
-    if (move.captured != 0) {
-      score = material_value[kind_of(move.captured)] - material_value[kind_of(board[move.from])] +
-              kCaptureBase;
-    }
-    return score + killer_bonus(move.code) + (history_table[move.from][move.to] >> shift_);
+    return capture_part(victim, kKind) + quiet(piece, to);
+  }
+
+  int other(const Move& move) const { return entry_score(move); }
+
+  // The score of any complete entry, worked out from its fields and the board.
+  int entry_score(const Move& move) const {
+    return capture_part(move) + killer_bonus(move.code) +
+           history_part(history_table[move.from], move.to);
   }
 
   void note(Move* entry, int score) {
@@ -104,6 +126,10 @@
   // bits of the from byte are looked at: they are the whole square of any generated move, and
   // a code whose from byte is larger matches no move whatever its bit.
   static SquareSet from_square_bit(int code) { return kFromBits.bit[code & 0x7f]; }
+
+  // The history part of a score: the counter of the target square in the from-square's row,
+  // shifted right by the depth of the iteration.
+  int history_part(const int* row, Square to) const { return row[to] >> shift_; }
 
   // The killer bonus of a move: the first of the ply's killers that its code matches counts.
   int killer_bonus(int code) const {
@@ -156,43 +182,24 @@
 // line's move for this ply is among them; returns the entry that select_next_move would take
 // first (0 when there is none).
 int score_moves_for_selection(Move* list, int n) {
-  const int ply = search_ply;
-  const KillerRecord& killers = killer_table[ply];
-  const int line_code = pv_table[1][ply].code;
+  OrderingScores scores(list);
+  const int line_code = pv_table[1][search_ply].code;
   const bool on_line = follow_pv;
-  const int shift = depth;
   bool line_move_found = false;
-  int best = -1;
-  int chosen = 0;
 
   for (int i = 1; i <= n; ++i) {
     Move& move = list[i];
-    int score = 0;
-    if (move.captured != 0) {
-      score = material_value[kind_of(move.captured)] - material_value[kind_of(board[move.from])] +
-              kCaptureBase;
-    }
     if (on_line && move.code == line_code) {
-      score += kPvBonus;
+      // The previous line's move: neither the killers nor the history count for it.
+      move.score = capture_part(move) + kPvBonus;
       line_move_found = true;
     } else {
-      if (move.code == killers.killer1) {
-        score += kKiller1Bonus;
-      } else if (move.code == killers.killer2) {
-        score += kKiller2Bonus;
-      } else if (move.code == killers.killer3) {
-        score += kKiller3Bonus;
-      }
-      score += history_table[move.from][move.to] >> shift;
+      move.score = scores.entry_score(move);
     }
-    move.score = score;
-    if (score > best) {
-      best = score;
-      chosen = i;
-    }
+    scores.note(&move, move.score);
   }
   if (on_line) follow_pv = line_move_found;
-  return chosen;
+  return scores.first();
 }
 
 void score_moves(Move* list, int n) { score_moves_for_selection(list, n); }
